When a batch script cannot be loaded or saved, the batch window itself says nothing. The reason goes to the debug output at best, so a failed Load looks as if the button did nothing, and the user may then run the script that was already in the editor.

Report each failed load or save in the progress log as an "Err:" line that names the file and the reason. A script refused for its size or an overlong line should give the figures needed to correct it. Return values, existing debug messages and the editor's text must stay as they are.

`load` and `save` both return false on failure, and most of their failure branches write a line with `qDebug()`. That output goes to whatever collects the program's debug messages, which someone working in the batch window probably never looks at. The window has a progress log of its own, filled through `Log`, but neither function calls it. From the user's side, a failed load and a click that did nothing look the same.

The silence matters most for `load`, because a failed load deliberately leaves the editor as it was. That is the right behaviour, but combined with no message it invites a mistake: the user picks a new script, sees text in the editor, and starts the old one. The message should therefore give the reason and also say that the editor is unchanged.

The branches differ in how much they say today. `CannotOpen` and `TooLarge` each have a debug line with the file name, but neither gives a reason or a size. `NotRegular` returns false without a word here, because `TextLineReader` logs that refusal itself. The branch for an overlong line is silent here for the same reason, and it drops the one fact that would help most, which is where in the script the line stands.

I want the report to go through `Log`. It is already a public slot of the window, it appends at the end of the progress log, and when echoing is on it also copies the text to standard output. A script run offscreen from a terminal or a scheduled job is meant to show its "Err:" lines there, so starting these messages with "Err:" fits that use. `main.cpp` ignores the result of `setBatchFile`, so a message is the only way such a user learns that the start-up script was not loaded. Whether echoing is switched on before that call still has to be checked. If it is not, the line reaches only the window's log.

A message box is the obvious alternative, and I reject it. `setBatchFile` goes straight to `load`, so a modal box would also appear at start-up and would block an unattended run until somebody closed it. It would also stall any test that loads a missing file. A log line interrupts nobody and can still be read after the fact.

I also leave the `qDebug()` lines in place with their present wording. Somebody may rely on them, and a test may expect those exact messages. The new report is an addition for a different reader. The cost is that one failure can appear both in the debug output and in the log, which I accept.

For a refused open, the reason has to be worked out, because `OpenResult` only gives a category. `QFileInfo` supplies the rest. I check existence first, whatever the category is, because I do not want to depend on whether the reader classes a missing path as `CannotOpen` or `NotRegular`; calling a missing file irregular would mislead. `exists()` is also false when a parent folder cannot be searched, so the wording is "no such file can be found", which holds in both situations.

Take `load("/data/run.bat")` where that file is missing. Today the call returns false, and if the reader answers `CannotOpen`, the debug output gets `Can't open batch file : /data/run.bat` while the progress log gets nothing. Afterwards the return value and that debug line are the same, and the progress log also receives `Err: Can't load batch file "/data/run.bat": no such file can be found; the editor is unchanged`.

For a file that is too large, the useful facts are its size and the limit. `maxScriptBytes` is 16 * 1024 * 1024, which is 16777216. A file of 16777217 bytes today produces only `Batch file too large :` and its name in the debug output. With the change, the log line says that it holds 16777217 bytes and that a script may hold at most 16777216. The size is read again through `QFileInfo` after the refusal, so a file that is changing at that moment could show a slightly different number. That is harmless in a message, since the decision has already been made.

For an overlong line, I count the lines that `readLine` delivers. When the loop ends and `failed()` is true, the offending line is the one after the last line delivered, so its number is the count plus one. If three lines are read and the fourth is too long, the message names line 4 and the limit of 1048576 characters from `TextLineReader::MaxLineLength`. A script whose very first line is too long gives line 1. The count affects nothing else, and the text handed to the editor is built exactly as before.

`save` has two failure points, and they leave the file in different states. If `open` fails, nothing has been written, so the system's reason from `errorString()` is enough. If the stream or the final flush fails, the file has already been opened for writing and its earlier contents are probably gone. The second message therefore adds that the file may be incomplete and that the editor still holds the whole script, so the user knows to save it elsewhere before closing the window. I take `errorString()` into a variable once and use it for both outputs, so they cannot disagree.

Writing to a temporary file and renaming it would protect the old script from a failed save, and I considered `QSaveFile` for that. It changes more than error reporting, though: replacing a file by a rename behaves differently for links, for special files, and for folders where new files may not be created. That deserves its own decision, so `save` keeps writing directly and becomes honest about the result.

The wording lives in a few small functions in the anonymous namespace, because both failure paths of `load` need the same ending and all messages need the same frame. They only build text, and the members call `Log`, so the class interface does not change. File names go in through the `arg` overload that takes several strings at once, so a name containing something like `%1` is inserted as it is. I do not translate the messages, since someone may search standard output for fixed text. Each ends with its own line feed, because `Log` inserts text exactly as given.

A test should load a missing path, a directory, an oversized file and a script with an overlong line. For each it should check that the result is false, that the editor text is untouched, and that the progress log contains "Err:" and the path. The overlong case should also check the line number, with at least one good line in front so that an off-by-one would show. For `save`, a path inside a folder that does not exist covers the open failure portably, while the write failure needs a full device and so depends on the platform. A successful load and a successful save should leave the progress log empty, so that the new lines stay a sign of trouble.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,6 +19,52 @@
 // No script comes near this; a larger file is not a script and would only
 // choke the editor.
 const qint64 maxScriptBytes = 16 * 1024 * 1024;
+
+// The progress log's line for a script file that could not be loaded or
+// saved. It begins with "Err:", so it stands out in the log and on standard
+// output alike. Names and reasons go in together: a "%1" in a file name is
+// left as it is.
+QString fileErrorLine(const QString &what, const QString &fname, const QString &reason)
+{
+    return QStringLiteral("Err: %1 \"%2\": %3\n").arg(what, fname, reason);
+}
+
+QString saveErrorLine(const QString &fname, const QString &reason)
+{
+    return fileErrorLine(QStringLiteral("Can't save batch file"), fname, reason);
+}
+
+// Says as well that the editor was left alone: the script that Exec. would
+// run now is still the former one.
+QString loadErrorLine(const QString &fname, const QString &reason)
+{
+    return fileErrorLine(QStringLiteral("Can't load batch file"), fname,
+                         reason + QStringLiteral("; the editor is unchanged"));
+}
+
+// Why the reader did not open fname, in words for the progress log.
+QString refusalReason(TextLineReader::OpenResult result, const QString &fname)
+{
+    const QFileInfo info(fname);
+    // Asked first, whatever the result: a missing file is not to be called
+    // unreadable or irregular.
+    if (!info.exists())
+        return QStringLiteral("no such file can be found");
+    switch (result) {
+    case TextLineReader::Opened:
+        break;
+    case TextLineReader::CannotOpen:
+        return info.isReadable() ? QStringLiteral("it cannot be opened")
+                                 : QStringLiteral("no permission to read it");
+    case TextLineReader::TooLarge:
+        return QStringLiteral("it holds %1 bytes, a script may hold at most %2")
+            .arg(info.size())
+            .arg(maxScriptBytes);
+    case TextLineReader::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,7 +132,9 @@
 {
     QFile f(fname);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qDebug().noquote() << "Can't write batch file :" << fname << ":" << f.errorString();
+        const QString reason = f.errorString();
+        qDebug().noquote() << "Can't write batch file :" << fname << ":" << reason;
+        Log(saveErrorLine(fname, reason));
         return false;
     }
     QTextStream out(&f);
@@ -94,7 +143,13 @@
     out.flush();
     // A full disk shows only here, when the text reaches the file.
     if (out.status() != QTextStream::Ok || !f.flush()) {
-        qDebug().noquote() << "Can't write batch file :" << fname << ":" << f.errorString();
+        const QString reason = f.errorString();
+        qDebug().noquote() << "Can't write batch file :" << fname << ":" << reason;
+        // Opening the file has already cut it, so what it held may be lost.
+        Log(saveErrorLine(fname,
+                          reason
+                              + QStringLiteral("; the file may be incomplete, "
+                                               "the editor still holds the whole script")));
         return false;
     }
     return true;
@@ -103,27 +158,41 @@
 bool BatchCtrl::load(QString fname)
 {
     TextLineReader in;
-    switch (in.open(fname, maxScriptBytes)) {
+    const TextLineReader::OpenResult result = in.open(fname, maxScriptBytes);
+    switch (result) {
     case TextLineReader::Opened:
         break;
     case TextLineReader::CannotOpen:
         qDebug().noquote() << "Can't open batch file :" << fname;
-        return false;
+        break;
     case TextLineReader::TooLarge:
         qDebug().noquote() << "Batch file too large :" << fname;
-        return false;
+        break;
     case TextLineReader::NotRegular:
+        // The reader has written the debug line for this one.
+        break;
+    }
+    if (result != TextLineReader::Opened) {
+        Log(loadErrorLine(fname, refusalReason(result, fname)));
         return false;
     }
     in.setCodec("UTF-8");
     QString text;
     QString line;
-    while (in.readLine(line))
+    int linesRead = 0;
+    while (in.readLine(line)) {
         text += line + QLatin1Char('\n');
+        ++linesRead;
+    }
     // A script cut short by a line too long is not loaded: the editor keeps
-    // what it held.
-    if (in.failed())
-        return false;
+    // what it held. The line at fault is the one after the last one read.
+    if (in.failed()) {
+        Log(loadErrorLine(fname,
+                          QStringLiteral("line %1 is longer than %2 characters")
+                              .arg(linesRead + 1)
+                              .arg(TextLineReader::MaxLineLength)));
+        return false;
+    }
     ui->BatchCmds->clear();
     ui->BatchCmds->insertPlainText(text);
     return true;
